The change-margin tests leave much of the margin's behaviour unchecked. No test takes an undo past a save or redoes a change, moves a saved line by editing above or below it, shows saved marks in the [Code] editor, or switches the history off while a script is open. The save-and-undo test also still prints a leftover debug warning. Cover these cases, add a few more rows for single edits, and check that saving with the preference off marks nothing. Remove the debug output, and keep the existing checks, so a regression in the margin shows up here.

The margin promises more than these tests hold it to. `TChangeHistory` marks unsaved and saved lines separately, relies on Scintilla to move the marks with their lines, clears the unsaved marks at the save point, and can be switched off. The present save-and-undo test types, saves, types twice more and goes back two steps. That is one path through the save point, always from the same side, and `redo` is not part of it.

The same test also carries a `qWarning` that begins with "DBG again" and prints the raw `SCI_MARKERGET` masks of lines 1 and 2. It checks nothing, and it writes to the output on each run. The `QCOMPARE` directly below it already states the expected marks, `u:1,2 s:1`, so the warning can go without losing any information a failure would need.

The most important gap is the undo past a save. Take an `x` typed at line 1, column 3, then saved. The present test confirms `u: s:1` at that point and goes on typing, so its two undos come back to the save point and stop there. With the new check, one undo from the saved state takes back the saved change itself. The text now differs from the file, so line 1 must be unsaved again while its saved mark stays, which gives `u:1 s:1`. One redo returns to the save point and must give `u: s:1`.

The mirror case is a change that is never saved. There the loaded text is the save point, so an undo gives `u: s:` and a redo gives `u:1 s:`. Both cases run the same steps and differ only in whether a save happens and which marks are expected. One data-driven test with two rows therefore suits them better than two copies. The `saved` column also predicts `isModified`: after the undo it equals `saved`, and after the redo it is the opposite.

I run that undo and redo twice in a loop. A single pass could succeed even if the clearing at the save point only worked the first time it is reached. The second pass costs two more short waits. I keep the 10 ms `qWait` that the existing test uses after an undo, because the history probably clears the unsaved marks from the event loop and not inside the undo call.

In the existing save-and-undo test I also want one check between the two undos. Its comment says that typing is one step per line here, but nothing verifies it. If both characters came back in one step, the second undo would do something other than what the test means. Requiring `isModified` to be true after the first undo turns that comment into a check, and the later check that the editor is unmodified stays.

The next gap is movement. The header says that Scintilla moves the marks with their lines, yet the single-edit rows each start from an unmarked text and so cannot show it. I type a `2` on line 3, save, and confirm `u: s:3`. Return at line 1, column 12 then adds line 2 and pushes the saved line down, so the result must be `u:2 s:4`. Delete at the same place joins lines 1 and 2 and must give `u:1 s:2`. Return at the end of line 3 itself must leave its mark alone and give `u:4 s:3`.

I use a saved mark and not an unsaved one for this on purpose. The moving edit creates an unsaved mark of its own, so with two marks of the same kind a wrong result could look right. With different kinds, `Marks` shows separately which line moved and which line was edited. A digit is also a safer key than a letter before a Return, because a letter may open a completion list that takes the Return for itself.

For the [Code] editor, the present test edits script line 6 and expects `u:1 s:`, then types in the code editor and expects script lines 6 and 7 to be unsaved. That fixes the line mapping, but with unsaved marks alone. The new case edits script lines 1 and 6, saves, then edits line 7, so the script shows `u:7 s:1,6`. The code editor must then show `u:2 s:1`. Line 6 arrives as a saved mark, line 7 as an unsaved one, and line 1 must not appear because it lies outside the section.

The preference test covers a history that is off from the start. `SetEnabled` can also be called while a text is open, and the header describes the off state as no marks, no margin and nothing followed. I start from `u:2 s:1` with a margin wider than zero, switch off, and expect `u: s:` and width 0. A further keystroke must leave that unchanged. After switching on again the margin is back, the keystroke made meanwhile is not marked, and a new one on line 2 gives `u:2 s:`.

I check that the margin is wider than zero and not equal to a certain number of pixels, since the width is a matter of appearance. The preference test also gains a save. With the history off there is no unsaved mark to turn into a saved one, so the marks must still read `u: s:` afterwards.

The single-edit table gets three more rows. Backspace at the start of line 2 removes the same line break as the existing row with Delete at line 1, column 12, so it must mark line 1 alone. Typing on the blank line 3 marks line 3. Typing on line 8 marks the empty line after the last line break. That last row depends on the test script having eight lines that each end in a break, which should still be checked against the script's text.

Several tests now need to save, and the present code already spells out the save command followed by `processEvents` twice, once inline and once as a local lambda. One shared helper replaces both. Showing the [Code] page gets a helper too, because two tests use it. Putting this into the window fixture would also be possible, but that changes a header other tests share for the sake of one file.

I keep to what the header states and what the existing checks establish. Saving from within the [Code] page, for example, would need knowledge of how the window passes that save on to the second editor, so I leave it out. The comment at the top of the file lists what is covered and has to name the redo, the moving marks and the switch as well.

@@ -1,7 +1,7 @@
 // The change margin: lines changed since the file was opened are marked, unsaved ones apart from
-// saved ones; a save turns the one into the other, an undo back to the save point takes the
-// unsaved ones away; the [Code] editor shows the script's marks on its lines; the preference
-// turns it off.
+// saved ones; a save turns the one into the other, an undo or redo back to the save point takes
+// the unsaved ones away; the marks move with their lines; the [Code] editor shows the script's
+// marks on its lines; the preference turns it off, and it can be switched while a text is open.
 #include "WindowFixture.h"
 
 #include "mainwindow/MainActions.h"
@@ -55,6 +55,19 @@
     QCoreApplication::processEvents();
 }
 
+// Saves the script by the window's own command.
+void Save(TfrmMain& window)
+{
+    window.Actions()->actSave->trigger();
+    QCoreApplication::processEvents();
+}
+
+void ShowCodePage(TfrmMain& window)
+{
+    window.SelectNavigationEntry(window.NavigationEntry(TPageId::pageCode));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestChangeHistory : public QObject {
@@ -87,6 +100,9 @@
         QTest::newRow("a line split in two") << 1 << 3 << QList<int>{Qt::Key_Return} << "u:1,2 s:";
         QTest::newRow("two lines joined") << 1 << 12 << QList<int>{Qt::Key_Delete} << "u:1 s:";
         QTest::newRow("typed, then Enter, then typed") << 2 << 12 << QList<int>{'2', Qt::Key_Return, 'y'} << "u:2,3 s:";
+        QTest::newRow("Backspace at a line's start: joined") << 2 << 0 << QList<int>{Qt::Key_Backspace} << "u:1 s:";
+        QTest::newRow("a character on a blank line") << 3 << 0 << QList<int>{'2'} << "u:3 s:";
+        QTest::newRow("a character after the last line break") << 8 << 0 << QList<int>{'x'} << "u:8 s:";
     }
     void editsMarkTheirLines()
     {
@@ -106,14 +122,13 @@
         auto window = open();
         QsciScintilla* editor = window->SynEditInno;
         Press(editor, 1, 3, {'x'});
-        window->Actions()->actSave->trigger();
-        QCoreApplication::processEvents();
+        Save(*window);
         QCOMPARE(Marks(editor), QStringLiteral("u: s:1"));
         Press(editor, 2, 3, {'y'});
         Press(editor, 1, 3, {'z'});
-        qWarning() << "DBG again" << Marks(editor) << editor->SendScintilla(Sci::SCI_MARKERGET, 1UL) << editor->SendScintilla(Sci::SCI_MARKERGET, 2UL);
         QCOMPARE(Marks(editor), QStringLiteral("u:1,2 s:1"));
         editor->undo(); // typing is one step per line here
+        QVERIFY(editor->isModified());
         editor->undo();
         QTest::qWait(10);
         QVERIFY(!editor->isModified());
@@ -126,6 +141,38 @@
         QCOMPARE(Marks(fresh->SynEditInno), QStringLiteral("u: s:"));
     }
 
+    // One step back and forth over one change: what differs from the save point is unsaved,
+    // whether typing, an undo or a redo made it differ; back at the save point nothing is.
+    void undoAndRedoCrossTheSavePoint_data()
+    {
+        QTest::addColumn<bool>("saved"); // after the change: an undo then leaves the save point
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<QString>("redone");
+        QTest::newRow("a change never saved") << false << "u: s:" << "u:1 s:";
+        QTest::newRow("a saved change") << true << "u:1 s:1" << "u: s:1";
+    }
+    void undoAndRedoCrossTheSavePoint()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, undone);
+        QFETCH(QString, redone);
+        auto window = open();
+        QsciScintilla* editor = window->SynEditInno;
+        Press(editor, 1, 3, {'x'});
+        if (saved)
+            Save(*window);
+        for (int round = 0; round < 2; ++round) {
+            editor->undo();
+            QTest::qWait(10);
+            QCOMPARE(editor->isModified(), saved);
+            QCOMPARE(Marks(editor), undone);
+            editor->redo();
+            QTest::qWait(10);
+            QCOMPARE(editor->isModified(), !saved);
+            QCOMPARE(Marks(editor), redone);
+        }
+    }
+
     // An edit that writes several lines anew, as an entry dialog over many entries does, made
     // again and again with saves between: each line keeps one mark of each kind, not one more
     // with every edit (so that removing a mark once removes it, and a line's marks cost the same
@@ -152,15 +199,11 @@
             editor->SendScintilla(Sci::SCI_SETTARGETEND, editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 2UL));
             editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(lines.size()), lines.constData());
         };
-        const auto save = [&window] {
-            window->Actions()->actSave->trigger();
-            QCoreApplication::processEvents();
-        };
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < times; ++i)
                 rewrite("AppName=Demo" + QByteArray::number(round * 10 + i) + "\r\nAppVersion=" + QByteArray::number(i));
             QCOMPARE(Marks(editor).left(6), QStringLiteral("u:1,2 "));
-            save();
+            Save(*window);
             QCOMPARE(Marks(editor), QStringLiteral("u: s:1,2"));
         }
         for (int line = 0; line < editor->lines(); ++line)
@@ -169,20 +212,80 @@
         QCOMPARE(editorbookmarks::Lines(editor), bookmark ? QList<int>{2} : QList<int>{});
     }
 
+    // A saved line (3) keeps its mark where edits of the lines around it move it.
+    void marksMoveWithTheirLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("a line added above") << 1 << 12 << int(Qt::Key_Return) << "u:2 s:4";
+        QTest::newRow("two lines joined above") << 1 << 12 << int(Qt::Key_Delete) << "u:1 s:2";
+        QTest::newRow("a line added below") << 3 << 1 << int(Qt::Key_Return) << "u:4 s:3";
+    }
+    void marksMoveWithTheirLines()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QFETCH(QString, marks);
+        auto window = open();
+        Press(window->SynEditInno, 3, 0, {'2'});
+        Save(*window);
+        QCOMPARE(Marks(window->SynEditInno), QStringLiteral("u: s:3"));
+        Press(window->SynEditInno, line, column, {key});
+        QCOMPARE(Marks(window->SynEditInno), marks);
+    }
+
     // The [Code] editor shows the script editor's marks on its own lines, and marks its own edits.
     void codeEditorShowsTheScriptLines()
     {
         auto window = open();
         Press(window->SynEditInno, 6, 0, {'x'}); // "begin", [Code] line 1
-        window->SelectNavigationEntry(window->NavigationEntry(TPageId::pageCode));
-        QCoreApplication::processEvents();
+        ShowCodePage(*window);
         QCOMPARE(Marks(window->SynEditPascal), QStringLiteral("u:1 s:"));
         Press(window->SynEditPascal, 2, 0, {'y'});
         QCOMPARE(Marks(window->SynEditPascal), QStringLiteral("u:1,2 s:"));
         QCOMPARE(Marks(window->SynEditInno), QStringLiteral("u:6,7 s:"));
     }
 
-    // Turned off in the preferences: no marks and no margin.
+    // Saved marks reach the [Code] editor as saved ones; those of other sections do not.
+    void codeEditorShowsSavedLines()
+    {
+        auto window = open();
+        Press(window->SynEditInno, 1, 3, {'x'}); // in [Setup]
+        Press(window->SynEditInno, 6, 0, {'x'}); // [Code] line 1
+        Save(*window);
+        Press(window->SynEditInno, 7, 0, {'y'}); // [Code] line 2
+        QCOMPARE(Marks(window->SynEditInno), QStringLiteral("u:7 s:1,6"));
+        ShowCodePage(*window);
+        QCOMPARE(Marks(window->SynEditPascal), QStringLiteral("u:2 s:1"));
+    }
+
+    // Switched off and on again while a text is open: what was typed meanwhile is not marked.
+    void switchedWhileOpen()
+    {
+        auto window = open();
+        QsciScintilla* editor = window->SynEditInno;
+        TChangeHistory* history = TChangeHistory::Of(editor);
+        Press(editor, 1, 3, {'x'});
+        Save(*window);
+        Press(editor, 2, 3, {'y'});
+        QCOMPARE(Marks(editor), QStringLiteral("u:2 s:1"));
+        QVERIFY(editor->marginWidth(TChangeHistory::kMargin) > 0);
+        history->SetEnabled(false);
+        QCOMPARE(Marks(editor), QStringLiteral("u: s:"));
+        QVERIFY(editor->marginWidth(TChangeHistory::kMargin) == 0);
+        Press(editor, 1, 3, {'z'});
+        QCOMPARE(Marks(editor), QStringLiteral("u: s:"));
+        history->SetEnabled(true);
+        QCOMPARE(Marks(editor), QStringLiteral("u: s:"));
+        QVERIFY(editor->marginWidth(TChangeHistory::kMargin) > 0);
+        Press(editor, 2, 3, {'w'});
+        QCOMPARE(Marks(editor), QStringLiteral("u:2 s:"));
+    }
+
+    // Turned off in the preferences: no marks, not after a save either, and no margin.
     void preferenceTurnsItOff()
     {
         QVERIFY(fixture::WriteFile(fixture::DataFolder() + QStringLiteral("settings.ini"), "[view]\r\nchange_history=0\r\n"));
@@ -191,6 +294,8 @@
         Press(editor, 1, 3, {'x'});
         QCOMPARE(Marks(editor), QStringLiteral("u: s:"));
         QCOMPARE(editor->marginWidth(TChangeHistory::kMargin), 0);
+        Save(*window);
+        QCOMPARE(Marks(editor), QStringLiteral("u: s:"));
     }
 };
 
